Many of the count tests that feed the SDF reader a bad file compare only the error code. A reader that returns the right code but leaves phase data behind, or prints its "Missing required fields." message alongside an unrelated code, still passes them. These tests should also fail in those two situations, and say on failure what went wrong, with error codes shown by name. The case that already expects the exact message must keep expecting it. This matters because callers own the phase data after a read and rely on a failed read leaving none.

The tests for bad counts mostly have one shape: build a file, read it, and compare `rc` with an expected code. `with_counts("32768", "2")` must give `ERR_DATASET_DIM_TOO_LARGE`, `with_counts("0", "2")` must give `ERR_PARAM_OUT_OF_RANGE`, and so on. In several of these lines the `outcome` is a temporary from which only `rc` is taken, so whatever else the read left behind is discarded without a look.

That is a gap, because the code is only part of what a failed read promises. The declaration of `sdf_read_file` says that the phase map holds no data after a failure, and that "Missing required fields." goes together with `ERR_CORRUPT_DATA_FILE`. The `outcome` already records both facts, in `had_data` and `out`. The present lines simply do not use them, apart from the one case that compares `o.out`.

Take `with_counts("32768", "2")` and suppose a future reader allocates a map, then notices the dimension, and returns `ERR_DATASET_DIM_TOO_LARGE` with the pointer still set. The present `EXPECT_EQ` compares two equal codes and passes. With the new check the code matches as well, but `had_data` is true, so `sane` answers with "phase data left after" and the name of the code, and the test fails for the right reason.

The second example is `with_counts("3", "0")`, which expects `ERR_PARAM_OUT_OF_RANGE`. If the reader also printed "Missing required fields.\n" there, the present line would pass again. Calling `sane` alone would not help, because it accepts that text with any failure code. I therefore want a separate condition: when the expected code is not `ERR_CORRUPT_DATA_FILE`, the output must be empty.

I could write `EXPECT_TRUE(sane(o))` after each comparison, but that needs a named `outcome` for each of the one-line reads, which roughly triples those lines and still leaves the output question open. Tightening `sane` itself would reach tests outside this one, and I do not want to change a shared check for the sake of the count tests. A local function `rejected`, which takes the outcome and the expected code and returns a `::testing::AssertionResult`, keeps each case on one line and still allows `<< bad` or `<< type_names[t]` at the end.

The order inside `rejected` matters for readable failures. The code is compared first, because a wrong code explains most of what follows it, and the message gives both codes through `u_err_name` instead of as bare numbers. Then comes the output, and `sane` runs last. It covers the leftover data and also rejects any printed text other than the known message, so those conditions need not be repeated.

One case needs more than the default. The file that ends in "1 2\n*" has too few numbers and no trailer, and its test expects exactly "Missing required fields.\n". I give `rejected` an optional `printed` argument for this: when it is set, `out` must equal it. The case then becomes a single assertion that keeps both of its present conditions and adds the check for leftover data.

For the other `ERR_CORRUPT_DATA_FILE` cases I leave `printed` unset on purpose. Whether the message appears there depends on whether a complete trailer follows the failing line. For a file such as "1 2 3\n4 5\n" followed by "*" and the trailer, I would have to check in the reader which line counts as the failing one. Either an empty output or the known message is acceptable there, which is what `sane` already allows, so I do not pin down something I have only inferred.

The allocation tests need a little care, since an `alloc_watch` is alive while the assertion runs. On the passing path `rejected` builds no message and only compares a few fields, so it should not disturb the bound on `largest_new()`, which is 65536 bytes. It makes no hooked allocation either, so the expectation of `0u` for `largest_hooked()` in the binary cases still measures the reader alone. Those size checks stay exactly as they are.

The two overflow cases, `read_with("2147483640", 0)` and `read_with("2147483638", 2)`, also gain from this. There the numbers parse and the failure only comes when the height exceeds the largest valid phase value, so a map has probably been allocated by then. A forgotten release is most likely on such a path, and these lines would now notice it. Both files carry a complete trailer, so an empty output is the right expectation for `ERR_FP_OVERFLOW`. The inputs and the expected codes stay the same throughout, and with a reader that keeps its documented contract all of these tests should pass.

@@ -18,11 +18,25 @@
     return h.text() + values + "*\n" + trailer();
 }
 
+// A read turned down with exactly `code` that is also sane: no phase data is left behind, and
+// nothing is printed unless the code is ERR_CORRUPT_DATA_FILE, the one that the reader's
+// message goes with. When `printed` is given, the output must be that text.
+::testing::AssertionResult rejected(const outcome& o, int32_t code, const char* printed = nullptr)
+{
+    if (o.rc != code)
+        return ::testing::AssertionFailure() << "code " << u_err_name(o.rc) << ", expected " << u_err_name(code);
+    if (printed != nullptr && o.out != printed)
+        return ::testing::AssertionFailure() << "printed \"" << o.out << "\", expected \"" << printed << "\"";
+    if (printed == nullptr && code != ERR_CORRUPT_DATA_FILE && !o.out.empty())
+        return ::testing::AssertionFailure() << "printed \"" << o.out << "\" with " << u_err_name(code);
+    return sane(o);
+}
+
 TEST(Counts, NegativeAndHugeAsciiCounts)
 {
     for (const char* bad : {"-1", "-3", "4294967295", "99999999999999999999", "32768", "65536", "2147483648"}) {
-        EXPECT_EQ(read_sdf(with_counts(bad, "2")).rc, ERR_DATASET_DIM_TOO_LARGE) << bad;
-        EXPECT_EQ(read_sdf(with_counts("3", bad)).rc, ERR_DATASET_DIM_TOO_LARGE) << bad;
+        EXPECT_TRUE(rejected(read_sdf(with_counts(bad, "2")), ERR_DATASET_DIM_TOO_LARGE)) << bad;
+        EXPECT_TRUE(rejected(read_sdf(with_counts("3", bad)), ERR_DATASET_DIM_TOO_LARGE)) << bad;
     }
     // -4294967293 wraps to 3, as the C library's unsigned conversion does.
     outcome o = read_sdf(with_counts("-4294967293", "2"));
@@ -32,21 +46,20 @@
 
 TEST(Counts, ZeroOrMissingCounts)
 {
-    EXPECT_EQ(read_sdf(with_counts("0", "2")).rc, ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(read_sdf(with_counts("3", "0")).rc, ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(read_sdf(with_counts("x", "2")).rc, ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_TRUE(rejected(read_sdf(with_counts("0", "2")), ERR_PARAM_OUT_OF_RANGE));
+    EXPECT_TRUE(rejected(read_sdf(with_counts("3", "0")), ERR_PARAM_OUT_OF_RANGE));
+    EXPECT_TRUE(rejected(read_sdf(with_counts("x", "2")), ERR_PARAM_OUT_OF_RANGE));
 }
 
 TEST(Counts, FewerOrMoreNumbersThanPoints)
 {
-    EXPECT_EQ(read_sdf(with_counts("3", "2", "1 2 3\n4 5\n")).rc, ERR_CORRUPT_DATA_FILE);
-    EXPECT_EQ(read_sdf(with_counts("3", "2", "1 2 3\n4 5 6 7\n")).rc, ERR_CORRUPT_DATA_FILE);
-    EXPECT_EQ(read_sdf(with_counts("3", "2", "\n*\n")).rc, ERR_CORRUPT_DATA_FILE);  // no number at all
+    EXPECT_TRUE(rejected(read_sdf(with_counts("3", "2", "1 2 3\n4 5\n")), ERR_CORRUPT_DATA_FILE));
+    EXPECT_TRUE(rejected(read_sdf(with_counts("3", "2", "1 2 3\n4 5 6 7\n")), ERR_CORRUPT_DATA_FILE));
+    EXPECT_TRUE(rejected(read_sdf(with_counts("3", "2", "\n*\n")), ERR_CORRUPT_DATA_FILE));  // no number at all
     // Too few numbers and no trailer after the "*": the missing fields are reported.
     ascii_head h;
     outcome o = read_sdf(h.text() + "1 2\n*");
-    EXPECT_EQ(o.rc, ERR_CORRUPT_DATA_FILE);
-    EXPECT_EQ(o.out, "Missing required fields.\n");
+    EXPECT_TRUE(rejected(o, ERR_CORRUPT_DATA_FILE, "Missing required fields.\n"));
 }
 
 TEST(Counts, AsciiHeaderClaimingTheLargestGridTakesNoMapOfThatSize)
@@ -54,7 +67,7 @@
     alloc_watch watch;
     std::string file = with_counts("32767", "32767");
     outcome o = read_sdf(file);
-    EXPECT_EQ(o.rc, ERR_CORRUPT_DATA_FILE);  // too few numbers
+    EXPECT_TRUE(rejected(o, ERR_CORRUPT_DATA_FILE));  // too few numbers
     // No more points than the file could hold: a digit and a separator each.
     EXPECT_LE(watch.largest_hooked(), 4 * (file.size() / 2 + 1));
     EXPECT_LT(watch.largest_new(), std::size_t{1} << 16);
@@ -69,15 +82,15 @@
         h.profiles = 32767;
         alloc_watch watch;
         outcome o = read_sdf(h.bytes() + std::string(4096, '\x01'));
-        EXPECT_EQ(o.rc, ERR_PREMATURE_EOF) << type_names[t];
+        EXPECT_TRUE(rejected(o, ERR_PREMATURE_EOF)) << type_names[t];
         EXPECT_EQ(watch.largest_hooked(), 0u) << type_names[t];
         EXPECT_LT(watch.largest_new(), std::size_t{1} << 16) << type_names[t];
     }
     binary_head h;
     h.points = 65535;
-    EXPECT_EQ(read_sdf(h.bytes() + binary_values(SDF_INTEGER)).rc, ERR_DATASET_DIM_TOO_LARGE);
+    EXPECT_TRUE(rejected(read_sdf(h.bytes() + binary_values(SDF_INTEGER)), ERR_DATASET_DIM_TOO_LARGE));
     h.points = 0;
-    EXPECT_EQ(read_sdf(h.bytes()).rc, ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_TRUE(rejected(read_sdf(h.bytes()), ERR_PARAM_OUT_OF_RANGE));
 }
 
 TEST(Counts, BinaryFileOneValueShortFailsBeforeTheMap)
@@ -87,7 +100,7 @@
     h.profiles = 100;
     alloc_watch watch;
     outcome o = read_sdf(h.bytes() + binary_values(SDF_INTEGER, 9999));
-    EXPECT_EQ(o.rc, ERR_PREMATURE_EOF);
+    EXPECT_TRUE(rejected(o, ERR_PREMATURE_EOF));
     EXPECT_EQ(watch.largest_hooked(), 0u);
 }
 
@@ -170,8 +183,8 @@
     o = read_with("2147483638", 1);
     ASSERT_EQ(o.rc, NO_ERROR);
     EXPECT_EQ(o.values, std::vector<int32_t>{DAT_PHASE_MAX_VALID});
-    EXPECT_EQ(read_with("2147483640", 0).rc, ERR_FP_OVERFLOW);
-    EXPECT_EQ(read_with("2147483638", 2).rc, ERR_FP_OVERFLOW);
+    EXPECT_TRUE(rejected(read_with("2147483640", 0), ERR_FP_OVERFLOW));
+    EXPECT_TRUE(rejected(read_with("2147483638", 2), ERR_FP_OVERFLOW));
     // The most negative value is valid.
     o = read_with("2147483648", 0);
     ASSERT_EQ(o.rc, NO_ERROR);
